The INN check, the SSCC check digit and the invoice numbering each handle digits in their own way. The INN weights are spelled out in three overlapping lists, and the accepted lengths 10 and 12 stand in both CheckINN and CheckInnUot. The control digit helper reports a bad character as -1 and relies on its caller for the length. NewNamberSF mixes the arithmetic with saving the result. This makes the rules hard to review and easy to change in only one of their places. State each of these rules once, keep the invoice arithmetic apart from the settings, and leave every result, message and stored value unchanged.

The INN arithmetic sits in controlDigit, which takes a text and a list of weights, and in digitIs, which compares one character with the computed value. CheckINN calls the pair once for a 10-character text and up to twice for a 12-character one. The results are right. The trouble is that the rule is spread over literals and unenforced agreements between these functions.

The first such agreement is the length. controlDigit reads inn.at(i++) once per weight and says in a comment that it has no bounds check, because CheckINN has already tested the size. The second is the value -1, which stands for "not a digit" inside an int that otherwise holds a control digit. digitIs has to remember that value and reject it with value >= 0. Both agreements hold today, but a new caller would have to know them.

The three weight lists are really one. The list for the last digit of a 12-digit number is 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8. Without its first entry it is the list for the eleventh digit, and without its first two entries it is the list for the 10-digit number. If I align the weights with the end of the digits they cover, a single table of 11 serves all three cases, and a mistyped weight can no longer hide in one of three similar rows.

SsccCheckDigit has the same shape but shares only the isDigit test with that code. It tests for 18 characters, scans them with OnlyDigits, then scans them again to build s1 and s3, which it combines as 3 * s3 + s1. That is a weighted sum with the weights 1 and 3 alternating, so it can go through the same routine with a table of its own. Only the final reduction differs: the INN takes the sum modulo 11 and then modulo 10, while the SSCC takes the distance to the next multiple of ten.

So I want one weightedSum that takes a view of the digits and a table of weights. It returns std::optional<int>, which is empty when a character is not a digit or when there are more digits than weights. The length condition then belongs to the function that needs it, and the compiler makes the caller treat a missing sum as something other than a number. Each check applies its own modulus afterwards, because folding that into the shared routine would only add parameters.

A smaller step would be to keep controlDigit and pass it the SSCC weights as well. That does not work as it stands, since it reduces by 11 before returning, and it would leave both the -1 and the unchecked access in place. A class hierarchy of checksum rules goes too far the other way for two tables and two reductions. Free functions in the anonymous namespace fit how this code is already written.

The accepted lengths are the other duplicate. CheckINN compares the size with 10 and 12, and CheckInnUot repeats the two numbers to choose between asking for the INN and calling it incorrect. I put each length in a small table together with the index of its first control digit: 9 for length 10, and 10 for length 12. CheckINN walks from that index to the end, and CheckInnUot only asks whether the length is known. The length is still tested first there, so an empty field is still asked for its number.

Take "1234567894". Today controlDigit multiplies the first nine digits by the nine-entry list and gets 279. The remainder modulo 11 is 4, and digitIs matches it with the tenth character. In the new form, weightedSum receives nine digits and an eleven-entry table, skips two weights and gets the same 279, and the same reduction gives 4. If the last character is 5, both forms answer false.

The 12-digit case shows why the order of positions matters. For "123456789047" the first ten digits give 257, which leaves 4 modulo 11, and that is the eleventh character. The first eleven digits, with that 4 among them, give 282, which leaves 7, and that is the twelfth. The loop checks index 10 and then index 11 over the same text, so the second sum still covers the first control digit.

For the SSCC I take "012345678901234567". The present loop gets 41 for s3 and 32 for s1, so the total is 155 and the check digit is 5. The alternating table gives 155 directly. A text of 17 or 19 characters still yields a null QChar, and so does an 18-character text with a letter in it. The exact length test has to stay in SsccCheckDigit, because weightedSum accepts fewer digits than weights; the INN table depends on that.

NewNamberSF has a different problem. The calculation of the next number sits between the trimming of the INN and the writing of the settings file, so the rule cannot be read without the storage. I move the calculation into a function of its own that takes the trimmed document number and returns the next one. NewNamberSF then trims, handles the empty INN, asks for the next number and stores it. The early return of "1" without writing stays ahead of all this.

The odd cases of the numbering have to survive the move exactly. "УПД-0009" becomes "УПД-0010", "12/A-7" becomes "12/A-8", and "A-99" grows to "A-100" because rightJustified pads without cutting. "ABC" has no trailing digits, so the conversion fails and the result is "ABC1". I keep the 32-bit conversion as well: 2147483647 still goes to 2147483648, and the call after that gives "0000000001". Restarting there is questionable, but these numbers are saved and go on invoices, so changing it is a separate decision.

Digits stay limited to "0" through "9". QChar has a digitValue method of its own, but it also accepts the decimal digits of other scripts, which the present isDigit refuses. I therefore write a small range-checked helper that returns the value or nothing, and let isDigit ask it. Using views avoids copying the text for every partial sum. The only temporary a view refers to is the trimmed document number, and it lives until the call that uses it has returned an owned QString.

Nothing changes for callers: the public signatures stay, and the catalogue, document and packaging code that uses these checks gets the same answers. Tests should pin the two INN examples, each of them with a control digit altered, a letter at the front and a length of 11. They should also pin the SSCC value 5 together with wrong lengths, and the invoice cases above, including the 32-bit limit. For CheckInnUot it is worth fixing that a wrong length and a wrong control digit still give their two different messages.

@@ -1,6 +1,8 @@
 /*
  * Independent helpers for checking numbers and codes, escaping JSON, locking controls, numbering
- * invoices, asking the user and probing a host. CheckInnUot builds on CheckINN, and
+ * invoices, asking the user and probing a host. The INN and SSCC checks share one weighted sum of
+ * digits and keep their weights in tables. CheckInnUot builds on CheckINN and takes the accepted
+ * lengths from the same table.
  * MalformedKodRows finds the rows that MalformedKodMessage puts into words. What outlasts a call
  * is the number NewNamberSF stores, the enabled state set by the lock pair and the colour
  * CheckInnUot leaves on its field.
@@ -16,12 +18,16 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +35,18 @@
 
 namespace {
 
+// The value of one of "0" to "9", or nothing for any other character. QChar::digitValue() is no
+// substitute, since it takes the digits of other scripts as well.
+std::optional<int> digitValue(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c.unicode() - u'0';
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c).has_value();
 }
 
 // Blanks and control characters off both ends, as the settings and fields are
@@ -48,31 +63,57 @@
     return s.mid(b, e - b);
 }
 
-// Weighted sum of the first weights.size() digits, reduced to one control digit;
-// -1 when one of them is not a digit.
-int controlDigit(const QString& inn, std::initializer_list<int> weights)
-{
+// The weights of the INN control digits, aligned with the end of the digits they cover: the digit
+// right before a control digit weighs 8, the one before that 6. A control digit behind 9 or 10
+// digits uses the last 9 or 10 weights, one behind 11 digits uses them all.
+constexpr std::array<int, 11> kInnWeights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// The weights of the 18 digits that an SSCC check digit is computed from. Positions count from 1:
+// odd ones weigh 1, even ones 3.
+constexpr std::array<int, 18> kSsccWeights{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3};
+
+// An accepted length of an INN; every digit from firstControl to the end is a control digit.
+struct InnForm
+{
+    qsizetype length;
+    qsizetype firstControl;
+};
+constexpr std::array<InnForm, 2> kInnForms{{{10, 9}, {12, 10}}};
+
+// The form of an INN of this length, or nullptr when no INN is that long.
+const InnForm* innForm(qsizetype length)
+{
+    for (const InnForm& form : kInnForms)
+        if (form.length == length)
+            return &form;
+    return nullptr;
+}
+
+// Sum of the digits, each times its weight, where the last digit takes the last weight. Nothing
+// when a character is not a digit or when there are more digits than weights.
+template <std::size_t N>
+std::optional<int> weightedSum(QStringView digits, const std::array<int, N>& weights)
+{
+    const qsizetype skipped = qsizetype(N) - digits.size();
+    if (skipped < 0)
+        return std::nullopt;
     int sum = 0;
-    int i = 0;
-    for (const int w : weights) {
-        // There is no bounds check here: CheckINN tests the length first, so the text is always
-        // longer than the list of weights.
-        const QChar c = inn.at(i++);
-        if (!isDigit(c))
-            return -1;
-        sum += (c.unicode() - u'0') * w;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const std::optional<int> value = digitValue(digits.at(i));
+        if (!value)
+            return std::nullopt;
+        sum += *value * weights[std::size_t(skipped + i)];
     }
+    return sum;
+}
+
+// True when the digit at `index` is the control digit of all the digits before it.
+bool innControlHolds(QStringView inn, qsizetype index)
+{
+    const std::optional<int> sum = weightedSum(inn.first(index), kInnWeights);
     // A remainder of 10 becomes 0. For "1234567894" the weighted sum of the first nine digits is
     // 279, 279 % 11 is 4, and the tenth digit 4 matches.
-    return sum % 11 % 10;
-}
-
-bool digitIs(const QString& inn, int index, int value)
-{
-    const QChar c = inn.at(index);
-    // The -1 that controlDigit returns for a non-digit fails here, so a bad character anywhere
-    // makes the number invalid.
-    return value >= 0 && isDigit(c) && c.unicode() - u'0' == value;
+    return sum && digitValue(inn.at(index)) == *sum % 11 % 10;
 }
 
 void setEnabled(const QList<QWidget*>& widgets, const QList<QAction*>& actions, bool on)
@@ -85,18 +126,38 @@
             a->setEnabled(on);
 }
 
+// The document number after `doc`: the digits at its end go up by one and keep their width, and
+// what stands before them stays. A text without digits at its end gets a 1 appended.
+QString nextNumber(QStringView doc)
+{
+    // Only the last run of digits counts: "12/A-7" splits into "12/A-" and "7".
+    const auto lastOther = std::find_if_not(doc.rbegin(), doc.rend(), isDigit);
+    const qsizetype start = doc.rend() - lastOther;
+    const QStringView run = doc.sliced(start);
+
+    // A run that does not fit a 32-bit integer starts the numbering again.
+    bool ok = false;
+    const qint64 read = run.toInt(&ok);
+    // The sum is 64-bit, so 2147483647 still goes up by one to 2147483648. That longer number no
+    // longer fits toInt, and the next call gives 1 padded to ten digits.
+    const qint64 number = ok ? read + 1 : 1;
+    // rightJustified pads but does not cut, so "A-99" grows to "A-100".
+    return doc.first(start).toString() + QString::number(number).rightJustified(run.size(), u'0');
+}
+
 } // namespace
 
 bool CheckINN(const QString& inn)
 {
-    if (inn.size() == 10)
-        return digitIs(inn, 9, controlDigit(inn, {2, 4, 10, 3, 5, 9, 4, 6, 8}));
-    // The second control digit is computed over eleven digits, the first control digit included,
-    // so both must agree with the same text.
-    if (inn.size() == 12)
-        return digitIs(inn, 10, controlDigit(inn, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8})) &&
-               digitIs(inn, 11, controlDigit(inn, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}));
-    return false;
+    const InnForm* form = innForm(inn.size());
+    if (!form)
+        return false;
+    // The second control digit of a 12-digit number is computed over eleven digits, the first
+    // control digit included, so both must agree with the same text.
+    for (qsizetype i = form->firstControl; i < form->length; ++i)
+        if (!innControlHolds(inn, i))
+            return false;
+    return true;
 }
 
 bool CheckInnUot(QLineEdit* INN_CZ)
@@ -107,7 +168,7 @@
     QString error;
     // Length is tested before the control digits, so an empty field asks for the number instead of
     // calling it incorrect.
-    if (inn.size() != 10 && inn.size() != 12)
+    if (!innForm(inn.size()))
         error = u"Необходимо указать ИНН УОТ (участника оборота торговли)"_s;
     else if (!CheckINN(inn))
         error = u"Введен некорректный ИНН УОТ (участника оборота торговли)"_s;
@@ -191,23 +252,7 @@
     if (inn.isEmpty())
         return u"1"_s;
 
-    const QString doc = trimBlanks(docNamber);
-    qsizetype start = doc.size();
-    // Walks back from the end to the first non-digit, so only the last run of digits counts:
-    // "12/A-7" splits into "12/A-" and "7".
-    while (start > 0 && isDigit(doc.at(start - 1)))
-        --start;
-    const QString prefix = doc.left(start);
-    const QString run = doc.mid(start);
-
-    // A run that does not fit a 32-bit integer starts the numbering again.
-    bool ok = false;
-    const qint64 read = run.toInt(&ok);
-    // The sum is 64-bit, so 2147483647 still goes up by one to 2147483648. That longer number no
-    // longer fits toInt, and the next call gives 1 padded to ten digits.
-    const qint64 number = ok ? read + 1 : 1;
-    // rightJustified pads but does not cut, so "A-99" grows to "A-100".
-    const QString result = prefix + QString::number(number).rightJustified(run.size(), u'0');
+    const QString result = nextNumber(trimBlanks(docNamber));
 
     MyIniFiles::TIniFile ini(platform::settingsFile());
     AppSettings::write(ini, inn, AppSettings::NumberSF, result);
@@ -227,21 +272,15 @@
 
 QChar SsccCheckDigit(const QString& digits)
 {
-    // The length test comes first because the loop reads exactly 18 positions.
-    if (digits.size() != 18 || !OnlyDigits(digits))
+    // weightedSum() takes a text shorter than its weights, so the exact length is tested here.
+    if (digits.size() != qsizetype(kSsccWeights.size()))
         return {};
-    int s1 = 0, s3 = 0;
-    for (int i = 0; i < 18; ++i) {
-        const int d = digits.at(i).unicode() - u'0';
-        // Positions count from 1: even ones weigh 3, odd ones 1.
-        if (i % 2 == 1)
-            s3 += d;
-        else
-            s1 += d;
-    }
-    // The outer % 10 turns a 10 into 0. For "012345678901234567" s3 is 41 and s1 is 32, so 3 * 41
-    // + 32 = 155 and the check digit is 5.
-    return QChar(u'0' + (10 - (3 * s3 + s1) % 10) % 10);
+    const std::optional<int> sum = weightedSum(digits, kSsccWeights);
+    if (!sum)
+        return {};
+    // The outer % 10 turns a 10 into 0. For "012345678901234567" the sum is 155 and the check
+    // digit is 5.
+    return QChar(u'0' + (10 - *sum % 10) % 10);
 }
 
 bool HostReachable(const QString& address, int timeoutMs, quint16 port)
